A line that is slightly too wide at the smallest font size loses letters from its middle, although slightly narrower letters would often keep it whole. Such a line should be shown complete in modestly condensed letters where that fits, because labels with missing letters are harder to read.

When no pixel size fits, the present code sets `f` to `smallest` and passes the text straight to `elidedText` with the width `band.width() - 2 * kMargin - shadow`. Size is the only property of the font that it varies, so a text that is a few pixels too wide loses letters just like one that is twice too wide. `FittedLine` is documented as eliding only when nothing else fits, and a slightly narrower font is something else that could fit.

`QFont` already has a stretch factor, and the result carries its own font, so a condensed line needs no new field and no new argument. Lowering `smallest` would also save letters, but it makes the text shorter as well as narrower, which probably hurts legibility more. I stop at 85 percent of the font's own stretch, in steps of 5, because stronger condensing looks distorted. The attempts reuse `inkOf`, `fits` and `place`, so the shadow and the alignment are handled as they are for any other line.

Suppose the room is 98 pixels, there is no shadow, and both the advance and the ink at the smallest size are 104 pixels wide. Today `elidedText` drops letters from the middle. If the ink scales with the stretch, 95 percent gives 98.8 pixels, which is too wide, and 90 percent gives 93.6, so the whole text is returned at stretch 90. A text of 120 pixels still measures 102 at 85 percent, so it is elided as today, with the unstretched `f`.

The attempts run only when `elided` differs from `text`, so a line that `elidedText` leaves whole keeps its present result. A font that sets no stretch can report 0, which has to count as 100, while a font with its own stretch is narrowed from that value. When the band is too low, narrowing does not help and the elided line is returned as before. Tests should pin down a slightly wide text that stays whole with a reduced stretch, a very long one that is still elided at normal width, and a font that starts at a stretch other than 100. Whether the measured outline follows the stretch on each platform's font engine still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits one line of text into a rectangle for drawing. fitLine measures the text's outline at
  * falling pixel sizes with inkOf, and takes the first size whose ink passes fits. It hands that
- * size to place, which works out the baseline origin. When no size fits, the text is elided in the
- * middle at the smallest size and placed anyway, so a line is always returned.
+ * size to place, which works out the baseline origin. When no size fits, a text that would lose
+ * letters is tried narrower at the smallest size. If that fails too, it is elided in the middle at
+ * its normal width and placed anyway, so a line is always returned.
  */
 #include "TextFit.h"
 
@@ -81,6 +82,21 @@
     f.setPixelSize(smallest);
     const QString elided =
         QFontMetricsF(f).elidedText(text, Qt::ElideMiddle, band.width() - 2 * kMargin - shadow);
+    // Before letters are dropped, the whole text is tried narrower at the same size, 5 percent at a
+    // time. Stretch 0 means that the font sets none, so it counts as 100.
+    // Example: stretch 100 gives narrowest 85, so 95, 90 and 85 are tried.
+    if (elided != text) {
+        const int stretch = f.stretch() > 0 ? f.stretch() : 100;
+        const int narrowest = stretch * 85 / 100;
+        QFont narrow = f;
+        for (int percent = stretch - 5; percent >= narrowest; percent -= 5) {
+            narrow.setStretch(percent);
+            const QRectF ink = inkOf(narrow, text, shadow);
+            if (fits(ink, band)) {
+                return place(narrow, text, ink, band, alignment);
+            }
+        }
+    }
     return place(f, elided, inkOf(f, elided, shadow), band, alignment);
 }
 
